When a table case or a threaded case in the core library tests fails, the output is hard to act on. Result codes appear as large negative decimals, the explicit-length UTF-8 checks do not say which text was converted, and a failed variant conversion omits the source value. The thread-moving string test only counts damaged strings, and it looks at just one letter and the length. Failures in the UTF-8 tables, the variant conversion table and that thread test should name the code, the input and the text found, and damage anywhere in a moved string should be noticed.

The checks themselves are mostly sound, but their failure output makes the reader work backwards. The UTF-8 and variant tables compare an int32_t result with EXPECT_EQ or ASSERT_EQ, and GoogleTest prints such values in decimal. KO_R_INVALID_ARGUMENTS is 0x80000004, so it comes out as -2147483644, and KO_R_FAIL comes out as -2147483648. When a refused case gives the wrong error, the reader gets two ten-digit negative numbers and has to convert them to hexadecimal before looking them up.

The second weakness is context. In the loop over valid UTF-8 texts, the zero-terminated call streams c.utf8 into its message, but the explicit-length call and the comparison of counted stream nothing. With a table of cases, a failure in that half gives a line number and no case. Even the message that exists is weak, because it writes the raw bytes: an empty text shows as nothing at all, and a non-ASCII one depends on the terminal.

I put SCOPED_TRACE with ::testing::PrintToString(c.utf8) just before the first conversion of each pass. It then applies to every check that follows in that pass, in both halves, so I do not have to append the same text to each assertion. PrintToString quotes and escapes, so the empty case shows as a pair of quotes, and "\xC3\xA9" shows its bytes. The loop over invalid texts already uses PrintToString, but only on the result check, so the null check on out after it is anonymous; the same trace covers both.

For the codes I want a comparison that still works on numbers but reports names. A predicate-format function fits: SameCode receives the expression text and both values, returns success when they are equal, and otherwise reports the expression, the name of the code it gave and the name of the expected one. Comparing two name strings with EXPECT_EQ would be shorter, but then the check would rest on the naming function keeping different codes apart. Here a mistake in a name can only spoil a message and can never change a verdict.

CodeName spells out the nine result codes that the platform header defines and falls back to the decimal value for anything else. KoErrorInfoGetText could supply the names, but it belongs to the library under test and hands back a string that must be destroyed. A message about a broken library should not need that library to work, and it should not disturb the count of live strings either. The cost is a short switch that somebody extends when a new code appears, and until then the fallback still shows the number.

Take the bytes E2 82 as an example of an invalid text. If the converter wrongly returned KO_R_INVALID_POINTER for them, the present lines would report -2147483642 against -2147483644, followed by the escaped bytes. With SameCode the message says that hr is KO_R_INVALID_POINTER and that KO_R_INVALID_ARGUMENTS was expected, and the trace gives the bytes.

The invalid table has one more awkward failure. If the library accepts a bad text, out points to a real string that nobody destroys, so the fixture probably reports a leaked string on top of the real fault. The most useful fact, namely what the bytes were turned into, is not shown. I therefore keep the result in hr and, when KoSucceeded(hr) holds, let a StrPtr own the string and add a failure that prints its text.

Ownership must depend on the result there. Before the call, out holds the garbage pointer 0x1234, and a failing call that forgets to clear it leaves that value in place. Handing it to a StrPtr unconditionally would pass a wild pointer to KoDestroyString and turn a clear failure into a crash. The null check on out stays as it is and comes before the holder, so it looks at the pointer while the string is still alive.

The variant table already traces c.name, which is good, but a name such as "huge string" does not give the value. Both halves of the loop already hold a description of the source, taken before the conversion: sourceBefore for the separate target and before for the in-place run. I stream that description and the requested tag into the two result checks, which also go through SameCode. They stay ASSERTs, so a wrong result still ends the test at the same point as today.

The thread test needs the most. Each dropper checks that str[5] is the letter of the list's owner and that the length is 6 + i % 7, and it raises damaged when either is wrong. After the join, the reader learns only how many strings were bad. Which maker they came from and what they contained is lost, because the strings have been destroyed by then. Yet for a fault in block recycling, the contents are the best clue to what overwrote the block.

The condition also misses damage. Take owner 1 and i = 9, where the intended text is "node bxx". Suppose a stray write turns the first four units into other non-zero values, for instance "zzzz bxx". The unit at index 5 is still 'b' and the length is still 8, so the present condition counts nothing. A free-list link stored at the start of a recycled block would probably land in exactly those units, which makes this a poor place to be blind.

I rebuild the complete expected text from owner and i and compare it with the complete text found, so the same example now counts as damaged and prints both strings. Every string that fails the present condition also fails the new comparison, so nothing is loosened. Reading through Text has a further benefit: a null pointer, which KoCreateString gives when memory runs out, becomes an empty text and is reported, where str[5] would dereference null. The read has to stay ahead of KoDestroyString, as it is now.

Reporting has to happen inside the dropper, while the text is still readable. A non-fatal ADD_FAILURE from a worker thread is fine where GoogleTest is built with pthreads, which is the normal case for a library shipped as an .so. One broken batch could damage thousands of strings, though, so a failure for each would bury the log. The value returned by damaged.fetch_add(1) tells how many were found earlier, and only the first three in a round are described. Since damaged starts at zero in each round and still counts all of them, the existing total stays complete.

None of this needs a new include or a change to the library, and all the checks should pass against a correct one: the expected text in the dropper follows the same rule as the maker's, and the result codes asked for are the same as before. What remains to pin down is the output itself. I would check it by temporarily expecting a wrong code in one table row and a wrong letter in the dropper, then confirming that the messages name the code, the input and the text, and that no more than three strings are described in a round.

@@ -62,6 +62,43 @@
 // Null and the empty string both come out as an empty text. A test that has to tell them apart
 // must check the pointer itself, as the ASSERT_NE checks against nullptr do.
 std::u16string Text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// A result code as failure messages show it, since the plain number is a large negative decimal
+// that nobody recognises. The names are spelled out here and not asked of KoErrorInfoGetText: that
+// function is itself under test and makes strings of its own.
+std::string CodeName(int32_t hr)
+{
+    switch (hr) {
+        case KO_R_OK:
+            return "KO_R_OK";
+        case KO_R_FAIL:
+            return "KO_R_FAIL";
+        case KO_R_NOT_IMPLEMENTED:
+            return "KO_R_NOT_IMPLEMENTED";
+        case KO_R_INVALID_ARGUMENTS:
+            return "KO_R_INVALID_ARGUMENTS";
+        case KO_R_INVALID_POINTER:
+            return "KO_R_INVALID_POINTER";
+        case KO_R_NO_INTERFACE:
+            return "KO_R_NO_INTERFACE";
+        case KO_R_INVALID_OBJECT_STATE:
+            return "KO_R_INVALID_OBJECT_STATE";
+        case KO_R_NO_MORE_DATA:
+            return "KO_R_NO_MORE_DATA";
+        case KO_R_CLASS_NOT_AVAILABLE:
+            return "KO_R_CLASS_NOT_AVAILABLE";
+        default:
+            return "unnamed code " + std::to_string(hr);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The codes are compared as numbers; the names
+// serve the message alone, so a slip in CodeName cannot let a wrong code pass.
+::testing::AssertionResult SameCode(const char* gotExpr, const char* /*wantExpr*/, int32_t got, int32_t want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << CodeName(got) << ", expected " << CodeName(want);
+}
 
 // ---- UTF-8 ----
 
@@ -100,7 +137,10 @@
         // out-parameter. With nullptr as the start, a call that wrote nothing would be harder to
         // tell from one that did.
         KOSTR out = Garbage<char16_t>();
-        ASSERT_EQ(KoCreateKOSTRfromUTF8(c.utf8.c_str(), KO_UTF8_ZERO_TERMINATED, &out), KO_R_OK) << c.utf8;
+        // Names the text in every failure of this pass, with and without an explicit length. It is
+        // quoted and escaped, so the empty text and the non-ASCII ones can be recognised too.
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        ASSERT_PRED_FORMAT2(SameCode, KoCreateKOSTRfromUTF8(c.utf8.c_str(), KO_UTF8_ZERO_TERMINATED, &out), KO_R_OK);
         // The holder takes the string before the next ASSERT, because a failing ASSERT returns
         // from the test at once and would otherwise leave the string alive for TearDown to report
         // as well.
@@ -111,7 +151,8 @@
         KOSTR counted = nullptr;
         // Passing data() and size() makes the length decide where the text ends. For the empty
         // case this is a length of 0, which must succeed too.
-        ASSERT_EQ(KoCreateKOSTRfromUTF8(c.utf8.data(), static_cast<uint32_t>(c.utf8.size()), &counted), KO_R_OK);
+        ASSERT_PRED_FORMAT2(
+            SameCode, KoCreateKOSTRfromUTF8(c.utf8.data(), static_cast<uint32_t>(c.utf8.size()), &counted), KO_R_OK);
         StrPtr countedHolder(counted);
         EXPECT_EQ(Text(counted), c.utf16);
     }
@@ -150,9 +191,17 @@
     // the bad byte, and the garbage pointer must have been replaced by null.
     for (const std::string& bad : cases) {
         KOSTR out = Garbage<char16_t>();
-        EXPECT_EQ(KoCreateKOSTRfromUTF8(bad.c_str(), KO_UTF8_ZERO_TERMINATED, &out), KO_R_INVALID_ARGUMENTS)
-            << ::testing::PrintToString(bad);
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        const int32_t hr = KoCreateKOSTRfromUTF8(bad.c_str(), KO_UTF8_ZERO_TERMINATED, &out);
+        EXPECT_PRED_FORMAT2(SameCode, hr, KO_R_INVALID_ARGUMENTS);
         EXPECT_EQ(out, nullptr);
+        if (KoSucceeded(hr)) {
+            // The bad text was accepted. Its result is shown, and destroyed so that the live count
+            // does not report a second failure. After a failed call out may still be the garbage
+            // pointer, so it must not be owned then.
+            StrPtr holder(out);
+            ADD_FAILURE() << "converted to " << ::testing::PrintToString(Text(out));
+        }
     }
 }
 
@@ -556,7 +605,8 @@
             const std::string sourceBefore = Describe(source.get());
             Variant target;
             *target.put() = Str(u"previous");
-            ASSERT_EQ(KoVariantChangeType(target.addressof(), source.addressof(), 0, c.vt), c.hr);
+            ASSERT_PRED_FORMAT2(SameCode, KoVariantChangeType(target.addressof(), source.addressof(), 0, c.vt), c.hr)
+                << "converting " << sourceBefore << " to tag " << c.vt;
             // On failure the target must still hold "previous", so it may be cleared only once the
             // new value is ready. On success the old string has to be destroyed, or the fixture's
             // live count would not match.
@@ -571,7 +621,8 @@
             // Source and target are the same variant, so the new value must be complete before the
             // old one is released. For "123" to int32, the digits have to be parsed before the
             // string that holds them is destroyed.
-            ASSERT_EQ(KoVariantChangeType(v.addressof(), v.addressof(), 0, c.vt), c.hr);
+            ASSERT_PRED_FORMAT2(SameCode, KoVariantChangeType(v.addressof(), v.addressof(), 0, c.vt), c.hr)
+                << "converting " << before << " in place to tag " << c.vt;
             EXPECT_EQ(Describe(v.get()), c.hr == KO_R_OK ? c.expected : before);
         }
     }
@@ -958,10 +1009,22 @@
                 for (size_t i = 0; i < made[owner].size(); ++i) {
                     KOSTR str = made[owner][i];
                     // Repeats the rule by which the maker built the text, using the list's number
-                    // for the letter. It has to run before the destroy, as the characters may not
-                    // be read afterwards.
-                    if (str[5] != char16_t(u'a' + owner) || std::char_traits<char16_t>::length(str) != 6 + i % 7)
-                        damaged.fetch_add(1);
+                    // for the letter. The whole text is compared, so damage to the "node " at the
+                    // start of the block is found as well as a wrong letter or length. It has to
+                    // run before the destroy, as the characters may not be read afterwards.
+                    const std::u16string expected =
+                        u"node " + std::u16string(1, char16_t(u'a' + owner)) + std::u16string(i % 7, u'x');
+                    const std::u16string found = Text(str);
+                    if (found != expected) {
+                        // One fault can damage thousands of strings, so only the first three of a
+                        // round are described. The count checked after the join covers them all.
+                        const int earlier = damaged.fetch_add(1);
+                        if (earlier < 3) {
+                            ADD_FAILURE() << "round " << round << ", maker " << owner << ", string " << i
+                                          << ": found " << ::testing::PrintToString(found) << ", expected "
+                                          << ::testing::PrintToString(expected);
+                        }
+                    }
                     KoDestroyString(str);
                 }
             });
